Three sampling tests run a blocking start (mode 1) beside a second thread, and they handle failure badly. In two of them, if the start request does not reach the board in time, the failed assertion leaves a running thread behind, which ends the whole test program. In the third, the helper thread ignores its own failures, so the test can hang without reporting anything. A late or missing start request should fail only its own test, and the run should be cleaned up. The tests should also confirm that the start is really still waiting before it is ended.

Three tests here exercise SkStartSampling with mode 1, which returns only when the run ends. Two of them put the start on a local std::thread called waiter and then make an ASSERT_TRUE on waitUntil before they reach waiter.join(). The third keeps the start on the test thread and lets a std::thread called clock advance the simulated board.

The fault in the first two is what a failing ASSERT does. It returns from the test body at once, so waiter is destroyed while it is still joinable, and the standard then calls std::terminate. One test that ought to fail takes the whole program with it, and the tests after it never run.

As a concrete case, take CloseEndsAWaitingStart with a start request that needs longer than the default 5000 ms of waitUntil. Under the present lines waitUntil gives false, the ASSERT returns, SkClose is never reached, and the destructor of waiter aborts the process. What I want instead is that the ASSERT is recorded as the failure, the run on the board is stopped, the thread is joined, and the next test begins.

The test with the clock thread fails differently. Its lambda discards the result of waitUntil and also that of SkorradevSimAdvance. If the start request is late, the wait gives false after 5000 ms and the lambda advances board 1 by 100 scans anyway, probably before there is a run to advance. The start then arrives, and no further scans come to end it. SkStartSampling(h, 1) blocks on the test thread, so clock.join() is never reached and no check has reported anything.

All three need the same thing: an owner for the blocking start that knows how to end it. I make that a small class, WaitingStart, which starts the thread in its constructor, keeps the result, and notes when the start has returned. Its destructor stops the run if the start is still waiting and then joins. Since it is a local of the test body, it is destroyed before the fixture's TearDown, so the handle is still open for the stop after an early return, except in the close test once SkClose has succeeded.

Turning the ASSERT into an EXPECT would be smaller, but it is wrong. The lock test would carry on to SkStopSampling while the start request might still be on its way, and a stop that comes first does not end a start that comes later. The join would then wait for an endless run. A thread type that merely joins in its destructor has the same defect, because with trigger mode 9 nothing ends the run except a stop or a close. The cleanup therefore has to stop the board as well as join the thread.

That ordering problem also shapes the destructor. A single stop could overtake the start request, which is precisely the situation after a timed-out wait. So the destructor repeats the stop and waits briefly for the start to return, until it has. In the ordinary case the start has already returned, the loop body does not run, and no extra stop request goes to the board. That matters in the close test, where the handle is no longer valid by then.

For the clock test I swap the two roles. The start goes on the helper thread like the other two, and the test thread waits for the request and advances the board. GoogleTest's ASSERT macros return only from the function they stand in, so on the test thread both waitUntil and SkorradevSimAdvance can be real assertions that end the test. The order of events stays the same: the start request reaches board 1, then 100 scans are advanced, then the start returns 0. The check that the registered event is still unset follows as before.

With the owner in place I can also check something that the comments only claim at present. The lock test says that the call on the other board returns while the start is still blocked, yet it never looks. With trigger mode 9 and no stop sent, the start cannot properly have returned at that point, so asserting that it has not is safe. The same check fits before the close, and before the advance in the clock test, because openBoard puts the board's clock under the test's control. A mode 1 start that wrongly returned at once would pass the present close test, and the new check catches it.

The waits for the start to return become bounded too. At present waiter.join() blocks without limit if a stop does not end the start. I wait with waitUntil first and assert on it, so the failure is on record before any join. The result starts as 0xFFFFFFFF, the value the lock test already uses, and becomes the SkResult of the start, which the lock test and the clock test expect to be 0. The close test deliberately does not check that value, since neither the current test nor the header says what a start ended by a close returns.

One limit remains. If SkClose succeeds and the start still does not return, the destructor keeps trying with a handle that is no longer valid, and the test program hangs. The thread is inside the library then, and abandoning it while it refers to a destroyed object would be worse. The failed assertion has been raised by that time, so the cause is at least named, whereas the present join hangs with no message.

The details to get right are member order and thread safety. The thread must be the last member, because its lambda writes the result and the returned flag, which have to be initialised first. Both are atomics, as the test thread reads them while the start may still be running, and the flag is set after the result so that a reader who sees the flag also sees the final result. No new header is needed, because the atomic and thread headers are already used by the present code.

@@ -23,6 +23,40 @@
   uint32_t count = scans;
   return SkGetSamplingData(h, data.data(), &count) == 0 ? count : 0;
 }
+
+// A start in mode 1 on its own thread, since that mode returns only when the run ends. When a
+// failed ASSERT leaves the test early, the destructor still stops the run and joins the thread; a
+// plain std::thread destroyed while joinable would end the whole test program.
+class WaitingStart {
+ public:
+  explicit WaitingStart(HANDLE h)
+      : h_(h), thread_([this] {
+          result_ = SkStartSampling(h_, 1);
+          returned_ = true;
+        }) {}
+  ~WaitingStart() {
+    // The stop is repeated, since one that overtakes the start request does not end the run that
+    // follows it. Nothing is sent when the start has already returned.
+    while (!returned()) {
+      SkStopSampling(h_);
+      waitUntil([this] { return returned(); }, 10);
+    }
+    thread_.join();
+  }
+  bool returned() const { return returned_; }
+  // Waits (bounded) for the start to return; false if it is still waiting.
+  bool waitForReturn() const {
+    return waitUntil([this] { return returned(); });
+  }
+  // What the start returned; 0xFFFFFFFF as long as it has not.
+  uint32_t result() const { return result_; }
+
+ private:
+  const HANDLE h_;
+  std::atomic<uint32_t> result_{0xFFFFFFFFu};
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last, as its lambda uses the members above
+};
 
 TEST_F(SkorraLibSampling, NormalModeOnTwoBoardsReadsTheKnownSignal) {
   HANDLE h[2] = {openBoard(1), openBoard(2)};
@@ -122,14 +156,15 @@
   ASSERT_EQ(SkSetBoardConfig(h, registered, nullptr, nullptr), 0u);
   SkSamplingConfig c = normalConfig(1, 100);
   ASSERT_EQ(SkSetSamplingConfig(h, &c), 0u);
-  // Advances the clock only once the start request has reached the board, since mode 1 blocks in
-  // SkStartSampling until the run ends.
-  std::thread clock([] {
-    waitUntil([] { return SkorradevSimRequestCount(1, SKDF_START) == 1; });
-    SkorradevSimAdvance(1, 100);
-  });
-  EXPECT_EQ(SkStartSampling(h, 1), 0u);
-  clock.join();
+  // Mode 1 blocks until the run ends, so the start has its own thread, and the clock is advanced
+  // here only once the start request has reached the board.
+  WaitingStart start(h);
+  ASSERT_TRUE(waitUntil([] { return SkorradevSimRequestCount(1, SKDF_START) == 1; }));
+  // No scan has been made yet, so the start is still waiting.
+  EXPECT_FALSE(start.returned());
+  ASSERT_TRUE(SkorradevSimAdvance(1, 100));
+  ASSERT_TRUE(start.waitForReturn());
+  EXPECT_EQ(start.result(), 0u);
   // The waiting start leaves the event registered earlier unset.
   EXPECT_EQ(WaitForSingleObject(registered, 0), WAIT_TIMEOUT);
   CloseHandle(registered);
@@ -141,17 +176,17 @@
   SkSamplingConfig c = normalConfig(2, 1000);
   c.triggerMode = 9;  // never ends by itself
   ASSERT_EQ(SkSetSamplingConfig(h, &c), 0u);
-  std::atomic<uint32_t> result{0xFFFFFFFFu};
   // Mode 1 blocks, so the start runs on its own thread; with trigger mode 9 only the stop ends it.
-  std::thread waiter([&] { result = SkStartSampling(h, 1); });
+  WaitingStart start(h);
   ASSERT_TRUE(waitUntil([] { return SkorradevSimRequestCount(1, SKDF_START) == 1; }));
   // Other devices and the stop itself get through while the start waits.
   uint32_t info[10];
   // A call on another board returns while the start is still blocked.
   EXPECT_EQ(SkGetDeviceInfo(other, info), 0u);
+  EXPECT_FALSE(start.returned());
   EXPECT_EQ(SkStopSampling(h), 0u);
-  waiter.join();
-  EXPECT_EQ(result.load(), 0u);
+  ASSERT_TRUE(start.waitForReturn());
+  EXPECT_EQ(start.result(), 0u);
 }
 
 TEST_F(SkorraLibSampling, CloseEndsAWaitingStart) {
@@ -159,12 +194,14 @@
   SkSamplingConfig c = normalConfig(2, 1000);
   c.triggerMode = 9;
   ASSERT_EQ(SkSetSamplingConfig(h, &c), 0u);
-  // Nothing ends this run but the close; the join returning shows the waiting start has left.
-  std::thread waiter([&] { SkStartSampling(h, 1); });
+  // Nothing ends this run but the close, so the start must wait until then and return after it.
+  WaitingStart start(h);
   ASSERT_TRUE(waitUntil([] { return SkorradevSimRequestCount(1, SKDF_START) == 1; }));
+  EXPECT_FALSE(start.returned());
   EXPECT_EQ(SkClose(h), 0u);
   open_.clear();
-  waiter.join();
+  // Only the return is checked, not the code that a start ended by a close gives.
+  EXPECT_TRUE(start.waitForReturn());
 }
 
 TEST_F(SkorraLibSampling, BusMasterRunReadsScansWithTheirExtraWords) {
